The message searches of the random edits trust the string table blindly. An id without a text yields one empty piece, which is found in any line, so a check meant to recognise one message accepts every box and the test passes without testing anything. A text missing one of the fields that the slope count fills in is just as silent, and a text ending in a bare '%' fails with an error that does not say which text is wrong. Such texts should stop the run with an error giving the id, the text and the fault. Results for sound texts must stay the same.

FixedWords fetches a message text with ErrorText and splits it at its fields. ErrorText answers an empty string for an id that has no text, and nothing here notices that. The loop finds no '%', the last push_back adds the empty remainder, and the caller gets a list with one empty piece. The comment above the loop already says that HasWords finds an empty piece anywhere. That is harmless for the tail of "A%1B%2", but it is fatal when the empty piece is all there is.

The damage is that a test goes quiet instead of failing. The random edits keep the FixedWords of several message ids and ask HasWords whether a box belongs to one of them. If one of those ids loses its text, every box is recognised as that message, and a box that should have been reported passes. A tool that looks for mistakes should not turn a broken table entry into a wider pass.

A second weakness is in the same loop. After a '%' the search goes on at `at + 2`. When the '%' is the last character, that position is one past the end of the text, and the final substr throws std::out_of_range. Take "A%1B%", which has five characters. The loop stores "A" and "B", `from` becomes 6, and substr(6) throws. The run does stop, but the exception speaks of a position in a string and not of a message text, so whoever reads it has to search for the id.

TimesSlopeLeftOut has the same trust in FilledText. For a missing text, notClosed is an empty string, and std::string::find finds that at position 0 of any line. If only one field is gone, say the row, the filled text no longer says which row it means, and the search can match a message about another row. For kTextSlopeCrossed the fourth argument is the marker '\x1f', and the text is cut there. Without %4 there is no marker, find gives npos, and substr(0, npos) quietly keeps the whole text, so the cut does not happen at all.

I make the faults errors where the texts are fetched, because only there are the id and the raw text both at hand. Letting HasWords reject empty pieces would be the wrong place: an empty last piece is normal for a text that ends in a field, and HasWords does not know the id. Returning an empty list from FixedWords would only move the question to every caller. So FixedWords raises when all of its pieces are empty, which covers a missing text and also a text made of nothing but fields, such as "%1%2". One non-empty piece is enough to pass, so ordinary texts give the same list as before.

For the exception type I take std::logic_error. The program's own RuntimeError derives from std::runtime_error and stands for errors that a calculation may raise, and a broken table entry should not be mistaken for one of those. std::out_of_range is itself a std::logic_error, so for the bare '%' a handler for std::logic_error still catches the failure. A handler written for std::out_of_range alone would no longer do so, and I doubt there is one, but it is worth a quick search.

With the change, "A%1B%" under id 7 gives `message text 7 "A%1B%" ends in a '%' without its field number`. An id without a text, say 900, gives `message text 900 "" has no fixed words and would match every line` where it used to give a list holding one empty string. "A%1B%2" still gives "A", "B" and the empty last piece. The message quotes the text as it stands, because an empty pair of quotes tells a missing entry from a damaged one at a glance.

For the slope count I check the raw texts before they are filled. RequireFields looks for %1 up to the given count and collects every field it does not find, so one run reports all of them. The not-closed text needs three fields and the crossed one four. The string table describes a fifth field for the crossed text, but the count does not fill it, so I leave it out of the demand. If the crossed text lost its fourth field, the error would quote that text and end in `lacks %4`. The check shows that the fields are present, not in which order they stand.

The check runs on each call of TimesSlopeLeftOut and costs two more lookups and a few short searches. The function already fetches and fills both texts every time, so I see no need to remember the outcome. FixedWords results that callers hold in function-local statics are safe too: when the initialiser throws, the static stays uninitialised, and the next call tries again and raises again.

A test should pin down that FixedWords throws std::logic_error for an id without a text and that the message holds the id. It should also confirm that the ids in use, such as kTextSlopeNotClosed and kTextSlopeCrossed, return at least one non-empty piece. The bare '%' and the lost field need a damaged table entry, which a test probably cannot supply without a way to replace the table. An ordinary call of TimesSlopeLeftOut with an empty `boxes` should still return 0, which also shows that both slope texts have the fields the count relies on.

@@ -2,12 +2,16 @@
  * Supplies station texts for the random edits and searches the boxes a calculation showed, given
  * as text with one box a line. Message texts are fetched by id and split at their fields, so a
  * line is recognised by its fixed words whatever values stand between them. Counting one bend
- * point's messages narrows that match with its row and codes.
+ * point's messages narrows that match with its row and codes. A text that has no fixed words, or
+ * lacks a field that is filled in here, would match lines of other messages, so it raises an
+ * error with its id instead.
  */
 #include "tools/random_edits/stopped_calculations.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "compute/open_slopes.h"
 #include "model/error_report.h"
@@ -16,6 +20,28 @@
 
 namespace sayanami::random_edits {
 
+namespace {
+
+// Stops on a message text that the searches below cannot work with. That is a mistake in the
+// string table and not the outcome of a calculation, hence no RuntimeError. The text is quoted as
+// it stands: empty quotes mean that the id has none.
+[[noreturn]] void RaiseTextFault(int32_t id, const std::string& text, const std::string& fault) {
+  throw std::logic_error("message text " + std::to_string(id) + " \"" + text + "\" " + fault);
+}
+
+// Raises unless text `id` has each of the fields %1 to %`count`, naming all that it lacks.
+void RequireFields(int32_t id, int32_t count) {
+  const std::string text = ToUtf8(ErrorText(id));
+  std::string missing;
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string field = "%" + std::to_string(n);
+    if (text.find(field) == std::string::npos) missing += " " + field;
+  }
+  if (!missing.empty()) RaiseTextFault(id, text, "lacks" + missing);
+}
+
+}  // namespace
+
 std::vector<std::string> FixedWords(int32_t id) {
   std::vector<std::string> parts;
   const std::string text = ToUtf8(ErrorText(id));
@@ -23,10 +49,17 @@
   // A field is '%' and one more character, so "A%1B%2" gives "A", "B" and an empty last piece,
   // which HasWords finds anywhere.
   for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+    // Behind a '%' at the very end there is no character left to make it a field.
+    if (at + 1 == text.size()) RaiseTextFault(id, text, "ends in a '%' without its field number");
     parts.push_back(text.substr(from, at - from));
     from = at + 2;
   }
   parts.push_back(text.substr(from));
+  // One empty piece among others is harmless, but with nothing else, as for an id without a text,
+  // HasWords would recognise every line.
+  if (std::all_of(parts.begin(), parts.end(),
+                  [](const std::string& part) { return part.empty(); }))
+    RaiseTextFault(id, text, "has no fixed words and would match every line");
   return parts;
 }
 
@@ -70,13 +103,17 @@
 }
 
 int32_t TimesSlopeLeftOut(const std::string& boxes, int32_t row, const std::u16string& code) {
+  // Without one of these fields the filled texts would also match messages about other rows or
+  // codes, and a missing text would match every line.
+  RequireFields(kTextSlopeNotClosed, 3);
+  RequireFields(kTextSlopeCrossed, 4);
   const std::string notClosed = ToUtf8(FilledText(
       kTextSlopeNotClosed, {FromUtf8(std::to_string(row)), code, ClosingBendPoint(code)}));
   // Text 341 up to its fourth field: the row, the code and the closing one.
   const std::string crossed = ToUtf8(FilledText(
       kTextSlopeCrossed, {FromUtf8(std::to_string(row)), code, ClosingBendPoint(code), u"\x1f"}));
-  // Cutting at the marker leaves the fourth field open; NamesSlopeLeftOut then checks the fixed
-  // words, including those behind it.
+  // Cutting at the marker, which is there because the text has its fourth field, leaves that field
+  // open; NamesSlopeLeftOut then checks the fixed words, including those behind it.
   const std::string crossedStart = crossed.substr(0, crossed.find('\x1f'));
   int32_t named = 0;
   std::istringstream in(boxes);
